When the program itself stops a wait on a network station, the station gets the blame. If an open is cancelled, or writes are aborted, while line settings await their answer, the failure says that the station hung up and refused the settings. A write aborted while it checks that the station is alive can report the device as vanished. An open cancelled just after connecting can still succeed.

Such an open should fail. A stop of our own should read as "Operation canceled", with kind `Other`, or as `WriteAborted` for a write. Genuine losses and refusals must still be reported as they are today.

There are two ways for a wait on a station to end early. Either the connection is lost, or this side no longer wants the result, because the open was cancelled or because writes were aborted as the program ends. The present code handles both as if the station had gone away. That matters because `TStationFailure` exists so that the program can decide whether trying again can help, and a hang-up that never happened is the wrong fact to decide on.

The clearest case is the `outcome.Stopped` branch in `ApplySettings`. When the line was not answered, it always takes its reason from `connection_.Classify(GE_REMCLOSE)`, the gensio error for a remote close. `ApplyLineSettings` then picks the kind from `lost_` alone, so a connection that is still up yields `RefusedSetting`. Suppose an open is cancelled while the speed is still unconfirmed, with `lost_` false and `LineAnswered` false. Today the caller gets `RefusedSetting` with remote-close wording, although the station neither refused nor closed anything. With the new lines it gets kind `Other`, the failure `TStationFailure::Other` and the system's text for `ECANCELED`, which is "Operation canceled" on Linux.

`Connect` has the opposite fault: it misses the cancellation. A raw TCP connection waits for a busy station to hang up, and `WaitLost` answers only whether the connection was lost. If the cancel arrives during that wait and the station stays, `WaitLost` gives false and `Connect` returns true, so the caller receives an open device that it no longer wants. `Open` is documented to give null when the flag was set meanwhile. I therefore check `Cancelled()` just before the successful return. The check applies to every kind of address, since a cancel can also arrive between the end of the gensio open and this point. The raw wait still runs to its short deadline, because cutting it short would need either a different `WaitLost` or polling here, and a bounded delay does not justify polling.

`Write` has the third case. It checks `SerialWritesAborted()` once, then calls `ProveAlive`, which may wait for an answer and which is woken when writes are aborted. A false result becomes `Vanished` whatever woke it. I look at `lost_` first and at the abort second: a station that failed to answer should already be marked lost by the watch and keeps `Vanished`, while an abort on a live connection gives `WriteAborted`, the same kind that the check at the top of the function returns.

Two of these places need the same pair of actions, recording neutral facts and giving a reason, so I put them in a small local helper, `Interrupted`. Recording the facts through `connection_.Fail` matters, because `ApplyLineSettings` copies the report from `connection_.Refusal()`. If only the reason string changed, the report could still carry the facts of an earlier refusal. I choose `TStationFailure::Other` because its documented meaning leaves the explanation to `SystemReason`, which `ApplyLineSettings` fills with the reason anyway. A new failure value would have to be declared elsewhere and handled by everything that words these reports.

The kind needs some care, because `ApplySettings` returns only a bool and a reason. Testing `Cancelled()` alone would relabel a genuine refusal if the cancel arrived just after the verdict. I therefore require that the recorded failure is `Other` as well. A refused speed records `SettingRefused`, so it keeps `RefusedSetting` even when a cancel follows. A lost connection is tested first and stays `Vanished`. If the loss comes in the moment between the recorded reason and the choice of kind, the kind is `Vanished` beside the cancellation text, which I accept.

The early success for `LineAnswered` stays, so a stop that comes after the speed, data size, parity and stop size were answered still counts as applied. Whether any code that handles failed opens treats `Other` differently from a hang-up still has to be checked, but an open that was cancelled should not depend on that difference.

Tests should use a station that accepts the connection and then keeps silent. One sets the cancel flag during the raw busy wait and expects a null device with the cancellation text. Another cancels during the line settings and expects kind `Other` and failure `Other`. A third lets the station hang up at the same point and expects `Vanished`, which guards the order of the tests. The abort lasts for the life of the process, so the write case probably needs a process of its own.

@@ -48,6 +48,13 @@
   }
   ::close(fd);
   return true;
+}
+
+// For a wait that this side ended (the open cancelled, the writes aborted): the station is not
+// at fault, so the facts kept name no failure of its own. The reason to give.
+std::string Interrupted(TStationConnection& connection) {
+  connection.Fail(TStationFailure::Other);
+  return std::strerror(ECANCELED);
 }
 
 unsigned StopSize(std::uint8_t code) {
@@ -139,6 +146,11 @@
   // A raw TCP station that is busy says so and hangs up at once.
   if (address_.Kind == TNetworkKind::Tcp && connection_.WaitLost(TClock::now() + BusyBound)) {
     reason = connection_.Classify(GE_REMCLOSE);
+    return false;
+  }
+  // The wait above tells only of a loss; an open cancelled by now is not wanted any more.
+  if (Cancelled()) {
+    reason = Interrupted(connection_);
     return false;
   }
   return true;
@@ -203,9 +215,14 @@
 bool TNetworkSerialDevice::ApplyLineSettings(const TLineSettings& settings, TDeviceError& error) {
   std::string reason;
   if (ApplySettings(settings, reason)) return true;
-  error =
-      TDeviceError{lost_ ? TSerialErrorKind::Vanished : TSerialErrorKind::RefusedSetting, reason};
-  error.Station = connection_.Refusal().Station;
+  const TStationReport station = connection_.Refusal().Station;
+  // A setting refused just before a cancel stays refused: its own failure is on record.
+  const bool interrupted = station.Failure == TStationFailure::Other && Cancelled();
+  const TSerialErrorKind kind = lost_         ? TSerialErrorKind::Vanished
+                                : interrupted ? TSerialErrorKind::Other
+                                              : TSerialErrorKind::RefusedSetting;
+  error = TDeviceError{kind, reason};
+  error.Station = station;
   error.Station.SystemReason = reason;
   return false;
 }
@@ -243,7 +260,8 @@
   // A connection that ends once the line is confirmed is the receive thread's to find.
   if (outcome.Stopped) {
     if (outcome.LineAnswered) return true;
-    reason = connection_.Classify(GE_REMCLOSE);
+    // Stopped without a loss: by a cancel or the writes' abort, not by the station.
+    reason = lost_ ? connection_.Classify(GE_REMCLOSE) : Interrupted(connection_);
     return false;
   }
   static constexpr const char* Names[] = {"speed", "data size", "parity", "stop size",
@@ -301,7 +319,11 @@
                                       std::chrono::milliseconds longestWait) {
   if (SerialWritesAborted()) return TTransfer{0, TSerialErrorKind::WriteAborted};
   // A command that a hung station would carry out whenever it resumes must not leave here.
-  if (!watch_.ProveAlive(lost_)) return TTransfer{0, TSerialErrorKind::Vanished};
+  if (!watch_.ProveAlive(lost_)) {
+    // An abort ends the wait for the answer too, and says nothing about the station.
+    const bool aborted = !lost_ && SerialWritesAborted();
+    return TTransfer{0, aborted ? TSerialErrorKind::WriteAborted : TSerialErrorKind::Vanished};
+  }
   const auto sentAt = std::chrono::system_clock::now();
   const TTransfer result = pipe_.Write(data, size, longestWait);
   if (result.Count > 0) watch_.Wrote(std::string(data, result.Count), sentAt);
